The windows' catalogues are looked for in a single folder, found from where the program lies. A translator who wants to see a new or corrected tarvel_LANG.qm in the running program must put it into that folder, which for an installed program is under /usr/share. Let the environment variable TARVEL_TRANSLATIONS name a folder that is looked in first, with the usual folder still serving languages it lacks.

At present translationsFolder gives exactly one path, ../share/tarvel/translations relative to the directory of the executable. installTranslations checks that path for the full language name and then for shorter ones, cutting at the last underscore each time. Nothing outside the program's own tree is consulted for the windows' catalogues. For an installed program, a translator therefore has to write into /usr/share/tarvel/translations, which normally needs root and overwrites the packaged file, or else build the program just to look at some strings.

I could let TARVEL_TRANSLATIONS simply replace the folder, and that would need only a change in translationsFolder. However, a folder holding one Czech file would then hide the installed catalogues of the other languages, and a desktop that prefers Czech and then German would lose its German fallback if the Czech file were misnamed. An ordered list of folders avoids this: the named folder comes first and the usual one follows. The lookup then has to report which folder has the file, because the load call needs that folder. The catalogued lambda only answers yes or no, so I replace it with a helper that returns the folder, or an empty string when no folder has the catalogue.

Take a desktop whose first preferred language is cs-CZ, with tarvel_cs.qm both in the usual folder and in /tmp/tarvel-cs, and TARVEL_TRANSLATIONS set to /tmp/tarvel-cs. Today the variable means nothing: cs_CZ is not found, cs is found in the usual folder, and that file is loaded. With the new lookup, cs_CZ is missing from both folders, the name is shortened to cs, and the search returns /tmp/tarvel-cs, so the translator's file is loaded. If /tmp/tarvel-cs holds only tarvel_de.qm, the search for cs still ends in the usual folder.

The order of the two loops matters. Each name is tried in both folders before it is shortened, so an installed tarvel_cs_CZ.qm still wins over a tarvel_cs.qm in the named folder. I think that is right, because the closer match to the desktop's language should keep winning, and a translator working on the regional file gives it the regional name. An unset or empty variable adds no folder, so the search is then the same as today's. A file in the named folder that exists but fails to load makes the loop go on to the next preferred language, just as a broken installed file does now. English still returns before any folder is checked, and the language name alone is still what gets returned, so callers of installTranslations need no change.

A test should set the desktop language and point the variable at a temporary folder. It should pin down that a catalogue there is preferred over the installed one of the same name, that a language missing there still comes from the usual folder, and that an empty value behaves like an unset one.

@@ -19,20 +19,37 @@
     return language;
 }
 
-// The folder of the windows' catalogues (tarvel_LANG.qm): share/tarvel/translations beside
-// the program's folder, which is /usr/share/tarvel/translations when installed and the build
-// tree's share/tarvel/translations for a program that is not.
-QString translationsFolder()
+// The folders of the windows' catalogues (tarvel_LANG.qm), in the order they are looked in.
+// First the one TARVEL_TRANSLATIONS names, if set: a translator tries a catalogue from there
+// without installing it. Then share/tarvel/translations beside the program's folder, which is
+// /usr/share/tarvel/translations when installed and the build tree's share/tarvel/translations
+// for a program that is not.
+QStringList translationsFolders()
 {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           u"/../share/tarvel/translations"_s);
+    QStringList folders;
+    const QString named = qEnvironmentVariable("TARVEL_TRANSLATIONS");
+    if (!named.isEmpty())
+        folders << QDir::cleanPath(named);
+    folders << QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                               u"/../share/tarvel/translations"_s);
+    return folders;
+}
+
+// The first of the folders that has the language's catalogue, empty if none has.
+QString catalogueFolder(const QStringList &folders, const QString &language)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + u"/tarvel_"_s + language + u".qm"_s))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
 
 QString installTranslations(QCoreApplication &app)
 {
-    const QString folder = translationsFolder();
+    const QStringList folders = translationsFolders();
     for (const QString &preferred : QLocale::system().uiLanguages()) {
         // "cs-CZ" is tried as cs_CZ, then as cs.
         QString language = QString(preferred).replace(u'-', u'_');
@@ -43,12 +60,12 @@
             return {};
         // Each name is looked for as a file: an English desktop, the usual case, reads no
         // folder at start-up.
-        const auto catalogued = [&] {
-            return QFileInfo::exists(folder + u"/tarvel_"_s + language + u".qm"_s);
-        };
-        while (!catalogued() && language.contains(u'_'))
+        QString folder = catalogueFolder(folders, language);
+        while (folder.isEmpty() && language.contains(u'_')) {
             language.truncate(language.lastIndexOf(u'_'));
-        if (!catalogued())
+            folder = catalogueFolder(folders, language);
+        }
+        if (folder.isEmpty())
             continue;
         auto *own = new QTranslator(&app);
         if (!own->load(u"tarvel_"_s + language, folder)) {
